On an X11 session where no window manager runs, or where the running one does not support `_NET_ACTIVE_WINDOW`, `Activate` has no effect. It asks for activation and nothing answers, so an alert window can stay behind the others without keyboard focus. `Activate` should still bring a viewable window to the front and give it the focus in such a session. The request must keep going out as it does today, and a window manager that supports it must keep the decision to itself. A window that is hidden or already destroyed must not cause harm.

`Activate` makes one attempt. It passes `activeAtom_` with `CurrentTime` to `AskWindowManager` and flushes. That is a request to another program, and the function never considers whether such a program exists. On a bare X server, in a kiosk session or under a very old window manager, the message is delivered to nobody who understands it. The window then keeps its place and its lack of focus. `desktop_platform.cpp` calls `Activate` as soon as `Available()` is true, and that only says that there is an X connection, so the caller does not cover this case either.

The fallback needs a reliable answer to whether someone will act on the message. EWMH has window managers publish the atoms they support in `_NET_SUPPORTED` on the root, which is the natural place to look. That list alone is not enough, because a root property outlives the client that wrote it, and a crashed window manager can leave its list behind. I therefore also read the root's `all_event_masks` and require `SubstructureRedirectMask`. Only one client at a time can select that mask on the root, and in practice that client is the window manager. The usual alternative is to follow `_NET_SUPPORTING_WM_CHECK` to a child window, but that window may be gone, and querying it would raise an X error. The root always exists.

Focusing the window directly on every call would be simpler, but it would be wrong. A window manager that supports the message may refuse or delay activation on purpose, and calling `XSetInputFocus` behind its back would override that and leave its own idea of the active window out of date. So the direct path runs only when `HonoursRequest` returns false. The message itself still goes out in both cases, so anything that listens on the root sees the same request as before.

Reading `_NET_SUPPORTED` needs the same care as reading the active window: `Success` is also returned for a missing property, format 32 items arrive as longs, and `data` has to be freed even when the checks reject it. Copying that into a second function would be an easy way to get one of them wrong later. I move the reading into `RootProperty`, which takes the property, the wanted type and a limit, and returns the items in a vector. `ActiveWindow` becomes its first user, with `XA_WINDOW` and a limit of 1. The old check for `count == 1` turns into a check for an empty vector, because a limit of one 32-bit unit cannot yield more than one item.

Take a session without a window manager and a mapped window 0x2a00007. Today `Activate(0x2a00007)` sends the message, flushes and returns, and the focus stays where it was. With the new lines, the root's `all_event_masks` lacks `SubstructureRedirectMask`, so `HonoursRequest` returns false. The message goes out, and then `FocusDirectly` finds the window `IsViewable`, raises it and gives it the input focus. If a window manager holds the mask and lists the atom, `HonoursRequest` returns true and the same call sends the message and flushes, with no direct raise or focus.

`ActiveWindow` should give the same answers as before. If the property holds 0x2a00007 as a single `XA_WINDOW` item, the present code casts that long and returns it, and the new code returns the vector's only item through the same cast. If the property is missing, the type is `None`, the vector stays empty and the result is 0, as it is now. I do not make it fall back to the input focus, because its declared meaning is the window that the window manager calls active.

The direct path has its own hazards. `XSetInputFocus` fails with `BadMatch` on a window that is not viewable, so the map state is checked first. The window may also belong to another client and disappear before or after that check. Xlib's default error handler ends the process, and although Qt probably installs a milder one, I do not want to rely on that. `FocusDirectly` therefore installs a handler that ignores errors. It calls `XSync` before installing it, so that earlier errors still reach the previous handler, and again before restoring that one.

The order inside `Activate` matters a little. `HonoursRequest` waits for replies from the server, so I call it before sending; otherwise those round trips would already push the message out and the comment about the flush would be misleading. The extra round trips are acceptable, since activation is presumably rare. Asking on each call also means that a window manager started or replaced while the application runs is noticed, which a value stored at construction would miss.

A test needs an X server without a window manager and a second connection. It should pin down that a mapped window receives the focus, and that an unmapped or destroyed one leaves the process alive and the focus unchanged. The second connection can then select `SubstructureRedirectMask` on the root and publish `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`; after that, `Activate` must send the message and leave the focus alone. Releasing the mask while keeping the list covers the stale property.

@@ -2,11 +2,15 @@
  * Reads the active window from a root window property and asks for activation or raising by client
  * messages sent to the root. The constructor borrows Qt's X connection and looks up the two atoms
  * once; the other methods do nothing, or answer 0, while display_ is null. Activate and Raise
- * share AskWindowManager and then flush.
+ * share AskWindowManager and then flush. Activate also raises and focuses the window itself when
+ * no window manager honours the request.
  */
 #include "platform/desktop/x11_foreground.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,26 +35,67 @@
     restackAtom_ = XInternAtom(Dpy(display_), "_NET_RESTACK_WINDOW", False);
 }
 
-std::uint32_t X11Foreground::ActiveWindow() const {
-    if (!display_) return 0;
+namespace {
+
+// Up to limit items of a format 32 root property; empty when it is missing or of another type.
+std::vector<unsigned long> RootProperty(Display* display, unsigned long root, unsigned long property,
+                                        unsigned long wanted, long limit) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::uint32_t window = 0;
-    // A missing property also returns Success, with type None, so type, format and count are
+    std::vector<unsigned long> items;
+    // A missing property also returns Success, with type None, so type and format are
     // checked too. Xlib hands format 32 items over as longs, even where a long has 64 bits, hence
     // the cast.
-    if (XGetWindowProperty(Dpy(display_), root_, activeAtom_, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+    if (XGetWindowProperty(display, root, property, 0, limit, False, wanted, &type, &format, &count, &after,
                            &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        window = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
+        type == wanted && format == 32 && data) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
     // Outside the success branch, since data may be allocated even when the checks reject it.
     if (data) XFree(data);
-    return window;
+    return items;
+}
+
+}  // namespace
+
+std::uint32_t X11Foreground::ActiveWindow() const {
+    if (!display_) return 0;
+    const auto items = RootProperty(Dpy(display_), root_, activeAtom_, XA_WINDOW, 1);
+    return items.empty() ? 0 : static_cast<std::uint32_t>(items.front());
 }
 
 namespace {
+
+// Whether a window manager runs and lists the message among those it supports.
+bool HonoursRequest(Display* display, unsigned long root, unsigned long message) {
+    // The list outlives a window manager that died, so the root must also have a client that
+    // redirects its children, as a running window manager does.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes) || !(attributes.all_event_masks & SubstructureRedirectMask))
+        return false;
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    const auto supported = RootProperty(display, root, list, XA_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Raises and focuses a viewable window without a window manager's help.
+void FocusDirectly(Display* display, std::uint32_t window) {
+    // The window may vanish at any moment, and Xlib's default error handler ends the process. The
+    // syncs keep errors of other requests with the previous handler.
+    XSync(display, False);
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    // Focusing a window that is not viewable is an error.
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+        XRaiseWindow(display, window);
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
 
 // A request to the window manager, sent as a pager sends it.
 void AskWindowManager(Display* display, unsigned long root, std::uint32_t window, unsigned long message, long second,
@@ -71,8 +116,10 @@
 
 void X11Foreground::Activate(std::uint32_t window) const {
     if (!display_ || window == 0) return;
+    const bool honoured = HonoursRequest(Dpy(display_), root_, activeAtom_);
     AskWindowManager(Dpy(display_), root_, window, activeAtom_, CurrentTime, 0);
-    // Xlib buffers requests; the flush sends this one now.
+    if (!honoured) FocusDirectly(Dpy(display_), window);
+    // Xlib buffers requests; the flush sends any that still wait.
     XFlush(Dpy(display_));
 }
 
